The first name lookup in `TCentralList` reads back the whole central directory, even when the name sits in one of the first records. If one record cannot be read again, every name lookup fails, and each attempt starts over from record 0. Rank lookups also depend on an earlier `FindByOffset` call and go stale after `Add`.

Name lookups should read only about as far as the match requires and keep what they have read. An unreadable record well behind the match should no longer raise `EReadError`. Ranks should always reflect the records added so far. The indexes found must stay the same.

The name table is all or nothing today. `FindByName` calls `BuildNameTable` before anything else, and that function calls `operator[]` for every index from 0 to `count_ - 1` to hash the name. Each of those calls reads a full record back from the damaged file. Only then does the lookup ask where the wanted name is, so its cost depends on the size of the directory and not on the position of the match.

Failure makes this worse. When a read-back throws midway, `byName_` is left short and unsorted. The next lookup sees that its size differs from `count_`, clears it and starts again at record 0. If the failure is permanent, which is quite possible for a file under repair, each name lookup repeats all the reads up to the bad record and then throws again. The salvage pass calls `FindByNameAt` with record names, and that function falls back to `FindByName`, so the repetition can add up.

Take a directory of 1000 records where record 500 can no longer be read, and a wanted name that first occurs at record 3. At present the lookup attempts 501 read-backs, throws `EReadError`, and does the same on the next call. The answer was already settled at record 3, because the function promises the first record of the name and nothing behind record 3 can change that.

This points to the property I want to build on. If the table always holds exactly the records from 0 up to its size, in sorted order, then any match in it has a lower index than every record it does not hold yet. A hit in a partial table is therefore final, and only a miss is a reason to read further. No separate count of covered records is needed, because the size of the vector already gives it.

So `BuildNameTable` becomes a single step, and `FindByName` alternates between searching and stepping until it finds a match or the table covers the list. The first step takes up to 64 records, and each later step at most doubles the table. I prefer doubling to a fixed stride because every step merges new keys into the old ones. With a fixed stride, a full miss would merge a growing table many times over, which is quadratic for a large directory. With doubling, the merges for one pass over a list add up to work linear in the record count.

In the example, the new lookup reads records 0 to 63, finds the hash of the name, reads record 3 once more to compare the bytes, and returns 3. That is 65 read-backs and no exception. If the wanted name is at record 700 instead, the table grows to 64, 128 and 256 records, and the next step, which aims for 512, throws at record 500. That lookup still raises `EReadError`, as it should, since an unread record might carry the name. The 500 keys already made are kept, however, and the next attempt to grow starts at record 500.

Keeping those keys is the delicate part. They are appended behind the sorted part of the vector, so an exception could leave an unsorted tail, and the next binary search would go wrong. The growth helper therefore sorts and merges the new keys on both paths, the normal one and the one where the read-back throws, before it lets the exception through. The comparisons work on plain integers and do not throw, so the merge is safe inside the handler.

A search that spans several rounds must not compare the same candidates again, because each comparison is another read-back. Keys sort by hash and then by index, and every key added in a later round has an index at or above the previous table size. Starting the next binary search at that index with the same hash skips exactly the candidates that earlier rounds rejected. It also keeps the order in which candidates are met, so duplicates still resolve to the earliest record, as the tests for repeated names in `FindByNameAt` expect.

The offset table has the same rebuild habit in a milder form. It reads 16-byte slots and not whole records, but a single record added after a lookup still causes every slot to be read again. It cannot stop early, because a rank depends on every offset in the list. It can use the same helper to extend straight to `count_`, though, so that only slots it has not covered are read and merged.

The rank lookups have a real gap. Once offsets have fallen, `IndexOfRank` and `OffsetOfRank` read `byOffset_` directly and rely on an earlier `FindByOffset` to have filled it. Suppose the offsets are 500 and 100, a `FindByOffset` builds the table, and a record with offset 300 is then added. `OffsetOfRank(1)` answers 500 today, although rank 1 now belongs to 300. I want both functions to bring the table up to date first, so the same call gives 300 and `IndexOfRank(1)` gives 2. When the table is already current, this costs only a size comparison.

This does not make old ranges durable. A range taken before an `Add` can refer to different records afterwards, because a smaller offset shifts the ranks behind it. That follows from what a rank is, and the comment at the rank lookups should say it, in place of the old rule that a rank has to come from `FindByOffset`. While offsets rise, rank and index stay equal and no offset table is built.

I considered skipping unreadable records so that the lookup could carry on behind them. That would let a lookup return a later duplicate, or -1, when the skipped record was really the first of the name. Raising `EReadError` when the answer is truly unknown is the honest behaviour, so I keep it. The one difference a caller sees in name lookups is that a failure beyond the records needed for a match no longer surfaces.

Memory for the finished name table stays at 8 bytes a record, and a directory whose names turn up early never reaches that size. Growing in steps does mean that a reallocation briefly holds the old and the new buffer together. The remark in the class declaration that the tables are built at first use for the records then added becomes a little loose for names, but the declarations themselves still fit, since `BuildNameTable` keeps its signature.

Tests should use a read-back that counts its calls and can be told to fail at a chosen position. They should pin down that an early match succeeds despite a failure beyond the first 64 records, that a lookup which has to pass the failure throws, and that a retry after the failure clears finds the right index without starting over. Duplicates on either side of the boundary at 64 should give the lower index, and a missing name should give -1 on an empty list and on a full one. For offsets, a falling sequence with an `Add` between two rank lookups covers the merge.

@@ -3,13 +3,16 @@
  * reading a full record back from the damaged file only to learn its name. Add appends a slot,
  * takes the samples and notes whether offsets still rise. While they do, a record's rank is its
  * index and the slots are searched directly; once one falls, offset lookups go through a sorted
- * table instead. Both tables are built by the lookup that first needs them, so the const lookups
- * change shared state.
+ * table instead. Name lookups go through a table of hashes. Neither table exists before a lookup
+ * needs it, and each grows in file order: the offset table up to the last record added, the name
+ * table only until the name turns up. What a table covers is kept even when a read throws, so
+ * filling it goes on where it stopped. The const lookups therefore change shared state.
  */
 #include "engine/central_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -27,6 +30,10 @@
 
 // One record in this many has its offset and place in memory.
 constexpr size_t kSampleEvery = 64;
+
+// How many records the name table takes in its first step. Later steps double it, so that merging
+// them for a whole directory stays linear in the number of records.
+constexpr size_t kFirstNames = 64;
 
 // Field must be the type Add stored at that place: int64_t for the position, uint64_t for the
 // offset. The offset of slot 3 is read at byte 3 * 16 + 8 = 56.
@@ -42,6 +49,30 @@
 uint32_t NameHash(std::span<const uint8_t> name) {
     const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
     return static_cast<uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+// Extends `table`, which holds the keys of records 0 to table.size() - 1 in ascending order, to
+// those of the first `end` records. Records are only ever added, so the keys already there stay
+// right; only the missing ones are made, by keyOf(i), then sorted and merged in. When keyOf throws,
+// the keys made before that are merged in all the same, and the next call goes on at the record
+// that failed.
+template <class Key, class KeyOf>
+void ExtendSorted(std::vector<Key>& table, size_t end, KeyOf keyOf) {
+    const size_t covered = table.size();
+    if (covered >= end) return;
+    const auto mergeNew = [&table, covered] {
+        const auto firstNew = table.begin() + static_cast<std::ptrdiff_t>(covered);
+        std::sort(firstNew, table.end());
+        std::inplace_merge(table.begin(), firstNew, table.end());
+    };
+    table.reserve(end);
+    try {
+        for (size_t i = covered; i < end; ++i) table.push_back(keyOf(i));
+    } catch (...) {
+        mergeNew();
+        throw;
+    }
+    mergeNew();
 }
 
 // The first i below `count` whose key is at least `key`, or `count`: for
@@ -97,37 +128,42 @@
 }
 
 void TCentralList::BuildNameTable() const {
-    // Records are only ever added, so an equal size means the table is current. A read-back that
-    // throws midway leaves it short, and the next lookup builds it anew.
-    if (byName_.size() == count_) return;
-    byName_.clear();
-    byName_.reserve(count_);
-    for (size_t i = 0; i < count_; ++i) byName_.push_back({NameHash((*this)[i].fileName), static_cast<uint32_t>(i)});
-    std::sort(byName_.begin(), byName_.end());
+    // One step only, since each record costs a read-back: FindByName asks for the next step when
+    // the name is not among the records covered so far.
+    const size_t end = std::min(count_, std::max(kFirstNames, byName_.size() * 2));
+    ExtendSorted(byName_, end, [this](size_t i) {
+        return TNameKey{NameHash((*this)[i].fileName), static_cast<uint32_t>(i)};
+    });
 }
 
 void TCentralList::BuildOffsetTable() const {
-    if (offsetsRise_ || byOffset_.size() == count_) return;
-    byOffset_.clear();
-    byOffset_.reserve(count_);
-    for (size_t i = 0; i < count_; ++i) {
+    if (offsetsRise_) return;
+    // A rank depends on every offset, so this table always goes up to the last record added.
+    ExtendSorted(byOffset_, count_, [this](size_t i) {
         const auto offset = SlotFieldAt<uint64_t>(slots_, i, kOffsetAt);
-        byOffset_.push_back(
-            {static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), static_cast<uint32_t>(i)});
-    }
-    std::sort(byOffset_.begin(), byOffset_.end());
+        return TOffsetKey{static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32),
+                          static_cast<uint32_t>(i)};
+    });
 }
 
 int TCentralList::FindByName(std::span<const uint8_t> name) const {
-    BuildNameTable();
-    // Index 0 sorts before every record of this hash, so the walk meets them by rising index and
-    // the first match is the earliest record.
-    const TNameKey first{NameHash(name), 0};
-    const auto end = byName_.end();
-    for (auto it = std::lower_bound(byName_.begin(), end, first); it != end && it->hash == first.hash; ++it) {
-        if (NameAtIs(it->index, name)) return static_cast<int>(it->index);
-    }
-    return -1;
+    // The table holds the records from 0 up to its size, so a match in it stands before every
+    // record it does not hold yet. Only a miss is a reason to read further into the directory.
+    const uint32_t hash = NameHash(name);
+    size_t searched = 0;
+    while (true) {
+        // Starting at index `searched` skips the records of this hash that an earlier round has
+        // compared. The walk meets the others by rising index, so the first match is the earliest
+        // record.
+        const TNameKey first{hash, static_cast<uint32_t>(searched)};
+        const auto end = byName_.end();
+        for (auto it = std::lower_bound(byName_.begin(), end, first); it != end && it->hash == hash; ++it) {
+            if (NameAtIs(it->index, name)) return static_cast<int>(it->index);
+        }
+        searched = byName_.size();
+        if (searched == count_) return -1;
+        BuildNameTable();
+    }
 }
 
 int TCentralList::FindByNameAt(std::span<const uint8_t> name, int64_t offset, int64_t shift) const {
@@ -141,15 +177,24 @@
         const size_t i = IndexOfRank(rank);
         if (NameAtIs(i, name)) return static_cast<int>(i);
     }
+    // Not where its record says: the first record of the name serves, and the directory is read
+    // back only as far as finding it takes.
     return FindByName(name);
 }
 
-// Once offsets have fallen, the rank must come from a FindByOffset range, because that call builds
-// the table read here.
-size_t TCentralList::IndexOfRank(size_t rank) const { return offsetsRise_ ? rank : byOffset_[rank].index; }
+// A rank counts over all records added so far, so both rank lookups first bring the table up to
+// date. An Add may shift the ranks of the records with higher offsets: a range found before it
+// need not name the same records after it.
+size_t TCentralList::IndexOfRank(size_t rank) const {
+    if (offsetsRise_) return rank;
+    BuildOffsetTable();
+    return byOffset_[rank].index;
+}
 
 uint64_t TCentralList::OffsetOfRank(size_t rank) const {
-    return offsetsRise_ ? SlotFieldAt<uint64_t>(slots_, rank, kOffsetAt) : byOffset_[rank].Offset();
+    if (offsetsRise_) return SlotFieldAt<uint64_t>(slots_, rank, kOffsetAt);
+    BuildOffsetTable();
+    return byOffset_[rank].Offset();
 }
 
 size_t TCentralList::FirstRankAtOrAfter(uint64_t offset) const {
